DownloadKeys looks for a keyboard only before it starts. If the keyboard goes away during a family 2 download, the code keeps clearing and filling slots with full pauses, which can hold the caller for seconds, and it counts the unsent slots as written. A family 2 download should end soon after the keyboard is gone and return the counts reached so far, without counting an interrupted slot as written or an unreached row as left out. WriteMacroSlot should also stop sending once there is no keyboard. Downloads with the keyboard present throughout must stay as they are.

DownloadKeys tests m_manager.IsReady() and m_manager.GetActiveDevice() once, and its comment gives the purpose: the download should not pace hundreds of reports that go nowhere. For family 2 that promise holds only at the first instant. DownloadFamily2 then clears the occupied slots and fills them again, and none of its steps asks whether the keyboard is still there.

The state can change in between. The manager guards its ready flag and its device records with a mutex, because the worker and the window thread both use it. That lock is probably not held from one report to the next, so a different thread can withdraw the keyboard while a download runs. I have not checked which paths call SetReady or CloseAll during a download, but the manager's interface permits it.

The cost is noticeable. A macro slot block travels in 28 feature reports, and SendFeature pauses 16 ms before each one. Together with the slot pause of 16 ms, a single macro slot takes 464 ms, and there are 13 of them. Clearing an occupied macro slot costs the same as filling it, so a download that loses its keyboard early can occupy its thread for several seconds with nothing to receive the data.

The return value of SendFeature cannot signal this. The manager documents it as always false, and the present loop in WriteMacroSlot ignores it for that reason. Stopping on a false result would end every download at its first report. The two questions that DownloadKeys already asks are the reliable signal, so I put them into one helper, HasKeyboard, and use it both for the initial check and during the download. The initial check keeps its meaning, since the helper is the exact negation of the old condition.

The slot loops all begin with the same pause, so a second helper, PauseBeforeSlot, waits kSlotPauseMs and then calls HasKeyboard. Asking after the pause is better than asking before it, because a keyboard that leaves during the wait is noticed before the slot is started. The price is a single wasted pause of 16 ms if the keyboard is already gone when the wait begins. The helper fetches the clock from the manager, so DownloadFamily2 no longer needs its own clock reference.

A check between slots alone would still let a started macro block run through its remaining reports, which is nearly half a second in the worst case. WriteMacroSlot therefore asks before each of its reports and returns when there is no keyboard. A keyboard that leaves during the pause inside SendFeature can still cost that one report, and I accept this. WriteMacroSlot is public, so a direct call without a keyboard now returns without pausing, where it used to wait through the whole block. WriteRemapSlot needs no such check, as it sends at most one report.

The counts need care. Today macro_slots_written and remap_slots_written go up as soon as the write function returns, whether or not anything was received. WriteMacroSlot returns nothing and its signature is part of the class interface, so I ask HasKeyboard once more after each filled slot and increase the counter only if the answer is yes. A keyboard that leaves just after the last report of a slot makes the count one too low. That is the harmless direction, because the keyboard is gone and the assignments have to be sent again anyway.

I do not add unreached rows to rows_left_out. That field stands for rows that did not fit the keyboard's slots, and a caller probably words its message to the user accordingly. Counting an unplugged keyboard there would suggest that the user has too many assignments. DownloadKeys already returns empty counts when no keyboard is present at the start, so partial counts after an interruption follow the same line.

Take three macro rows, an empty slot table, and a keyboard that is withdrawn during the slot pause before the second macro. The present code still sends the second and third blocks, spends 2 times 448 ms on their report pauses plus another slot pause, and returns macro_slots_written as 3. With the new code PauseBeforeSlot returns false at the end of that pause, and the result says 1. If the keyboard instead leaves after ten reports of the second block, the loop stops before a later report, the check after WriteMacroSlot fails, and the result is again 1.

The clearing pass behaves likewise. If all 13 macro slots are occupied and the keyboard goes away while the first is being cleared, the present code works through the other 12 before it even reaches the assignments. The new code leaves at the next slot pause with all three counts at 0. Stopping between clearing and filling needs no repair step, because every family 2 download begins by reading the slot table again.

HasKeyboard answers whether some keyboard can receive commands, not whether it is the same one as at the start. I considered remembering the index from GetActiveDevice, but an index into the records does not identify a physical device after a new enumeration, so the comparison would promise more than it delivers. I also leave family 1 alone: it goes through WriteKeyTable with output reports, whose SendReport does return a usable result, and its pacing deserves separate consideration.

A test can use a clock whose sleep calls SetReady(false) at a chosen slot pause, when the download code is not inside a manager call. It should pin down that no feature report follows, that time does not advance beyond that pause, and that the counts match the completed slots. One case belongs in the clearing pass and one in the filling pass. A further case with the keyboard present throughout should confirm the same reports, pauses and counts as today, including the rows that find no free slot.

@@ -2,6 +2,23 @@
 #include "device/key_protocol.h"
 
 #include "device/command_family.h"
+
+namespace {
+
+// Whether a keyboard is there to receive commands. Another thread can take it away between any two
+// calls of the manager, so the answer holds only for the moment.
+bool HasKeyboard(HidDeviceManager& manager) {
+  return manager.IsReady() && manager.GetActiveDevice() >= 0;
+}
+
+// Waits out the pause before a family 2 slot. The keyboard is looked for after the pause, so false
+// means that the slot about to be sent would go nowhere.
+bool PauseBeforeSlot(HidDeviceManager& manager) {
+  manager.GetClock().SleepMs(KeyProtocol::kSlotPauseMs);
+  return HasKeyboard(manager);
+}
+
+}  // namespace
 
 KeyProtocol::KeyProtocol(HidDeviceManager& manager, KeyCommandSource& source)
     : m_manager(manager), m_source(source) {}
@@ -21,7 +38,12 @@
   std::optional<StoredMacro> macro;
   if (kind == kKindMacro) macro = m_source.GetMacro(value);
   const MacroSlotBlock block = BuildMacroSlotBlock(key_code, slot, kind, value, macro);
-  for (const FeatureReport& report : SplitMacroSlotBlock(block)) m_manager.SendFeature(report);
+  // SendFeature pauses before each report and its result says nothing, so the keyboard is looked
+  // for here: without one the rest of the block would only be waited out.
+  for (const FeatureReport& report : SplitMacroSlotBlock(block)) {
+    if (!HasKeyboard(m_manager)) return;
+    m_manager.SendFeature(report);
+  }
 }
 
 // Macros take family 1 slots from 0 in row order, then shortcuts continue the count: two macro
@@ -71,7 +93,7 @@
 KeyDownloadResult KeyProtocol::DownloadKeys(int device_type) {
   // Without a keyboard to receive it the download ends at once instead of
   // pacing hundreds of reports that go nowhere.
-  if (!m_manager.IsReady() || m_manager.GetActiveDevice() < 0) return {};
+  if (!HasKeyboard(m_manager)) return {};
   // Family 1 reports no counts; a device type above 299 sends nothing.
   switch (CommandFamilyOf(device_type)) {
     case CommandFamily::kFamily1:
@@ -88,9 +110,13 @@
 // Reads the keyboard's slot table, clears every occupied slot, then fills the slots anew from the
 // assignments. Entries 1 to 13 are passed on as the key code of each macro slot and entries 14 to
 // 23 as those of the remap slots; 0 means empty.
+//
+// A full download takes seconds, so it ends early once the keyboard is gone. The result then counts
+// only what was done until that point: a slot cut short is not written, and rows not reached are
+// not in rows_left_out, which stands for rows without a free slot. Nothing has to be resumed, since
+// the next download reads the slot table anew.
 KeyDownloadResult KeyProtocol::DownloadFamily2() {
   KeyDownloadResult result;
-  Clock& clock = m_manager.GetClock();
   SlotTable table{};
   FeatureReport request = MakeFeatureReport(kCmdReadSlotTable);
   request[2] = kSlotTableSubcommand;
@@ -99,12 +125,12 @@
   // an earlier download would otherwise stay bound to its key for good.
   for (int i = 1; i <= kMacroSlotCount; ++i) {
     if (table[i] == 0) continue;
-    clock.SleepMs(kSlotPauseMs);
+    if (!PauseBeforeSlot(m_manager)) return result;
     WriteMacroSlot(table[i], i, kKindFactory, 0);
   }
   for (int i = 1; i <= kRemapSlotCount; ++i) {
     if (table[kMacroSlotCount + i] == 0) continue;
-    clock.SleepMs(kSlotPauseMs);
+    if (!PauseBeforeSlot(m_manager)) return result;
     WriteRemapSlot(0, i);
   }
   // Both counters start at 1 and fill in row order. Rows past 13 macro slots or 10 remap slots are
@@ -119,16 +145,20 @@
         ++result.rows_left_out;
         continue;
       }
-      clock.SleepMs(kSlotPauseMs);
+      if (!PauseBeforeSlot(m_manager)) return result;
       WriteMacroSlot(row.key_code, macro_slot++, row.macro_type, row.macro_value);
+      // The block may have been cut short; only a keyboard still there has the whole slot.
+      if (!HasKeyboard(m_manager)) return result;
       ++result.macro_slots_written;
     } else {
       if (remap_slot > kRemapSlotCount) {
         ++result.rows_left_out;
         continue;
       }
-      clock.SleepMs(kSlotPauseMs);
+      if (!PauseBeforeSlot(m_manager)) return result;
       WriteRemapSlot(row.key_code, remap_slot++);
+      // The keyboard may have gone during the pause inside SendFeature.
+      if (!HasKeyboard(m_manager)) return result;
       ++result.remap_slots_written;
     }
   }
